The tests that close the program while one of its questions is open try a bounded run's close request only on the FTP settings' question. The Clear statistics and Delete questions never meet it, although a timed run can end on either. The tests also promise that the item stays as it was, yet they compare little more than its number of checks and one FTP file. Cover the run's end for those two questions too. Notice a change to any setting the test gave the item or to its FTP files, and check that open dialogs end innermost first.

The table of cases pairs a question with a way of closing, and its only row with Close::RunEnd is the FTP settings' question. The comment above the fixture says the same: taskkill goes to each question, the close to the frame alone goes to the frame's own two, and the bounded run's request goes to the FTP settings' question. So the close that a timed run really uses is never tried with a question the frame itself has opened. That is a gap in the matrix, because a bounded run can run out of time with any of the three questions on the screen.

The second weakness is in what is compared at the end. Stored carries a count of items, the asked item's totalChecks and its downloadLocalFile. The test then expects one item, at least one check for an item that is not FTP, and an empty downloadLocal. The fixture's comment promises that the item keeps its statistics, stays and keeps its FTP files, but a changed address, port, interval, user name or upload file would go unnoticed.

An example shows the difference. Suppose the FTP case ended with the item's timeoutMs at 0 instead of the 5000 that the data folder helper gives it. Under the present lines after.items is 1 and after.downloadLocal is "", so everything passes. With the new lines the text read before the start holds "timeout: 5000" and the text read afterwards holds "timeout: 0", so the comparison fails and the output names the setting.

I take the expected settings from the item's own files before the program starts, and I do not repeat the values in the test. Hard-coded expectations would copy what prepareDataFolder and its helper lay down, with a difference between the Port and the FTP item, and they would go stale when either changes. Reading through stored() both times also means that both sides have made the same trip through the store, so any form that saving gives a value is the same in both.

The moment of that first reading matters. unloadAll saves every item as it deletes it, so calling stored() while the program runs could write over the program's files. I therefore call it straight after prepareDataFolder and before makeProgramFolder, when nothing else uses the data folder. The second call stays where it is, after the program has ended.

The settings go into one string with a line per setting, built by settingsOf. The alternative is a field in Stored and an expectation for each value, which means fourteen more members and fourteen more checks that say the same thing. GoogleTest prints a line difference for strings of several lines, so a failure still points at the exact setting. If the item is missing, the string keeps its default "(no item)", as downloadLocal already does.

I limit the list to the settings the test itself gives the item, together with the FTP files that its settings window edits. ItemGeneralSettings also has enabled, which I leave out. The context menu has Suspend and Activate, and the program probably has its own say in that value, so an expectation about it would rest on a guess. The live fields of ItemStatus stay out for the same reason.

For the statistics I add failedChecks next to totalChecks. The Port item is checked against a port nothing listens on, and the test waits for its alarm before it opens the question, so at least one failed check must be in the statistics. Today a total of 1 with a failed count of 0 passes, and afterwards it fails. I keep a lower bound because another check is possible in principle, and the test has no need to forbid it.

The reading before the start gives the lower bound a firmer meaning. I expect before.checks to be 0, since a new item has its statistics at their defaults. A count of 1 or more at the end can then only come from the program's own run. I also assert that exactly one item was laid down, because a wrong starting point would make the later comparison meaningless.

The two new rows are Clear stats and Delete with Close::RunEnd, each with its own tag and folder, so that neither logs nor pictures collide with those of the other cases. I do not add the FTP settings with a close to the frame alone. The fixture's comment reserves that way for the frame's own two questions, and what the program does with it beneath two more dialogs is not something I can derive from these lines.

The log expectations under RunEnd are written for the FTP case: one answered question, one cancelled "FTP Settings" and one cancelled "Item Properties". With the new rows they would fail, because no such dialogs are open over the list. So the expected texts now depend on the question. runEndLog always begins with the answered question, adds the two dialogs only for the FTP question, and ends with "Application ended".

The present checks count each text but ignore the order, although the comment at the top says that this close ends the open dialogs innermost first. A log that cancels "Item Properties" before "FTP Settings" passes today, since each count is 1. expectOnceInOrder, which the shared test header already offers, checks both the count of 1 and the position, so no existing check gets weaker and that log fails. I leave "Finishing application" out of the sequence, because I have no ground for saying where it falls among the cancelled dialogs.

I also count the common ending of the dialog lines, "is open: cancelled for the close". It must appear twice for the FTP question and not at all for the other two. Without this count, a Clear stats run that reported some unexpected dialog would still pass, as the ordered list only looks for what it knows.

The comments have to follow: the fixture's description now says that the run's request reaches each question, and that settings are compared before and after. The cost is two more starts of the program, and whether the time allowed for this test program as a whole leaves room for them still has to be checked. The includes gain sstream for the text and vector for the list, and the program itself needs no change.

@@ -9,6 +9,9 @@
 // ignores its close: the program then meets a close sent to its frame alone while the box stays,
 // which the second kind of close here gives. The third is the close scripts/run asks for when a
 // bounded run's time is up (orvclose.exe), which ends every dialog open, innermost first.
+//
+// "As it was" is taken from the item's files: its settings read before the program starts and
+// again once it has ended, and the statistics of the check it made in between.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include "orv/UiTest.h"
@@ -16,8 +19,10 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Monitor/MonitorItemManager.h"
 #include "Monitor/MonitorItemSettings.h"
@@ -62,10 +67,39 @@
     }));
 }
 
-// The items as their files hold them now: how many, and the asked item's checks and FTP files.
+// The settings the test gave the item and its FTP files, one a line: a failed comparison of two
+// such texts shows which setting changed.
+std::string settingsOf(MonitorItemSettings& item)
+{
+    const ItemGeneralSettings& general = item.getGeneral();
+    const AlarmTrigger& alarm = item.getAlarmTrigger();
+    const FtpSettings& ftp = item.getFtp();
+    std::ostringstream text;
+    text << "name: " << general.name << "\n"
+         << "address: " << general.address << "\n"
+         << "type: " << general.type << "\n"
+         << "port: " << general.port << "\n"
+         << "interval: " << general.interval << "\n"
+         << "interval unit: " << general.intervalUnit << "\n"
+         << "timeout: " << general.timeoutMs << "\n"
+         << "alarm: " << alarm.enabled << "\n"
+         << "alarm threshold: " << alarm.failureThreshold << "\n"
+         << "FTP user: " << ftp.userName << "\n"
+         << "FTP password: " << ftp.password << "\n"
+         << "FTP download, local: " << ftp.downloadLocalFile << "\n"
+         << "FTP download, remote: " << ftp.downloadRemoteFile << "\n"
+         << "FTP upload, local: " << ftp.uploadLocalFile << "\n"
+         << "FTP upload, remote: " << ftp.uploadRemoteFile << "\n";
+    return text.str();
+}
+
+// The items as their files hold them now: how many, and the asked item's checks, settings and
+// FTP file to download. Not while the program runs: the store saves the items it unloads.
 struct Stored {
     size_t items = 0;
     int checks = -1;
+    int failedChecks = -1;
+    std::string settings = "(no item)";
     std::string downloadLocal = "(no item)";
 };
 
@@ -78,6 +112,8 @@
         ++s.items;
         if ((*it)->getGeneral().name == kItemName) {
             s.checks = (*it)->getStatus().totalChecks;
+            s.failedChecks = (*it)->getStatus().failedChecks;
+            s.settings = settingsOf(**it);
             s.downloadLocal = (*it)->getFtp().downloadLocalFile;
         }
     }
@@ -201,10 +237,27 @@
     {"Clear stats, the frame alone", "ClearStatsFrameAlone", Question::ClearStats, Close::FrameAlone,
      "question_clear_frame"},
     {"Delete, the frame alone", "DeleteFrameAlone", Question::Delete, Close::FrameAlone, "question_delete_frame"},
+    // the question alone, right over the frame
+    {"Clear stats, the run's end", "ClearStatsRunEnd", Question::ClearStats, Close::RunEnd, "question_clear_runend"},
+    {"Delete, the run's end", "DeleteRunEnd", Question::Delete, Close::RunEnd, "question_delete_runend"},
     // the question, the FTP settings under it and the sheet under them: each cancelled
     {"FTP settings, the run's end", "FtpSettingsRunEnd", Question::FtpEmptyRemote, Close::RunEnd,
      "question_ftp_runend"},
 };
+
+// What the log tells, in this order, of a bounded run's close while the question is open: the
+// question answered, the dialogs under it cancelled from the innermost out, the program's end.
+std::vector<std::string> runEndLog(Question question)
+{
+    std::vector<std::string> texts = {"A question of the program is open: answered No"};
+    if (question == Question::FtpEmptyRemote) {
+        texts.push_back("The dialog \"FTP Settings\" is open: cancelled for the close");
+        texts.push_back("The dialog \"Item Properties\" is open: cancelled for the close");
+    }
+    texts.push_back("Application ended");
+    return texts;
+}
+
 // A case by its name in a test's output.
 void PrintTo(const QuestionCase& c, std::ostream* os)
 {
@@ -216,10 +269,11 @@
 // Each question open, the program asked to close from outside: by taskkill (a close to every
 // window, which Wine's box takes as Cancel) for each question, by a close to the frame alone
 // (the box stays, as a Windows Yes/No box would) for the frame's own two, and by a bounded run's
-// close request for the FTP settings' question (the box, the settings and the sheet ended in turn). The question ends with
-// the answer that changes nothing, the program runs its whole shut-down ("Application ended"
-// once) and ends with status 0 within the time scripts/run waits; the item keeps its statistics,
-// stays, and keeps its FTP files. Before, a box that stayed held the remembered close until the
+// close request for each question (over the FTP settings the box, the settings and the sheet
+// ended in turn). The question ends with the answer that changes nothing, the program runs its
+// whole shut-down ("Application ended" once) and ends with status 0 within the time scripts/run
+// waits; the item stays, keeps its statistics, and has the settings and FTP files it had before
+// the program started. Before, a box that stayed held the remembered close until the
 // user answered it, and scripts/run ended the program's prefix without its shut-down. One case
 // per question and close, one start of the program each.
 class QuestionCloseProgram : public ::testing::TestWithParam<QuestionCase> {};
@@ -230,6 +284,10 @@
     SCOPED_TRACE(c.name);
     const bool ftp = c.question == Question::FtpEmptyRemote;
     ASSERT_NO_FATAL_FAILURE(prepareDataFolder(ftp));
+    // the item as laid down, never checked: the checks found at the end are the program's own
+    const Stored before = stored();
+    ASSERT_EQ(1u, before.items) << "the item was not laid down";
+    EXPECT_EQ(0, before.checks) << "the item has checks before the program ran";
     ProgramFolder program = makeProgramFolder(c.folder);
     orvtest::WineProgram gui;
     const HWND frame = startShown(gui, program);
@@ -262,15 +320,18 @@
     EXPECT_EQ(1u, countOf(log, "Finishing application")) << log;
     EXPECT_EQ(1u, countOf(log, "Application ended")) << log;
     if (c.close == Close::RunEnd) {
-        EXPECT_EQ(1u, countOf(log, "A question of the program is open: answered No")) << log;
-        EXPECT_EQ(1u, countOf(log, "The dialog \"FTP Settings\" is open: cancelled for the close")) << log;
-        EXPECT_EQ(1u, countOf(log, "The dialog \"Item Properties\" is open: cancelled for the close")) << log;
+        expectOnceInOrder(log, runEndLog(c.question));
+        // no dialog but the two under the FTP settings' question
+        EXPECT_EQ(ftp ? 2u : 0u, countOf(log, "is open: cancelled for the close")) << log;
     }
 
     const Stored after = stored();
     EXPECT_EQ(1u, after.items) << "the item was deleted";
+    EXPECT_EQ(before.settings, after.settings) << "the item's settings were changed";
     if (!ftp) {
         EXPECT_GE(after.checks, 1) << "the statistics were cleared";
+        // nothing listens on the item's port: the check that raised the alarm failed
+        EXPECT_GE(after.failedChecks, 1) << "the failed checks were cleared";
     }
     EXPECT_EQ("", after.downloadLocal) << "the FTP settings were changed";
 }
